The names of the yes/no window queries, such as isFullscreen and isVisible, are written once where they are accepted and again where they are answered. Keep each of these names beside its state field in one place, so the two cannot drift apart. Answers must stay the same.

Seven of the seventeen names in kQueries are yes/no questions. For each of them runWindowCommand has a line of the same shape: compare q with the name, then return one bool field of the state. So each name stands in two places, and nothing ties them together. The comment above kQueries spells out the risk: a name that is accepted but has no branch falls through to the last return and is answered with the first monitor. For a query like isVisible, that would be a monitor object where the page expects a bool.

The seven branches differ only in a name and a field, so I put those pairs in a constexpr table, kFlags, using pointers to members of platform::WindowState. The parser accepts a name found in either array, and runWindowCommand loops over kFlags. I could keep all seventeen names in kQueries and use the table only for answering, but then the yes/no names would still be written twice. The other ten names stay in kQueries, because position, size and the monitor queries build different JSON and do not fit a table of bools. The comment about needing a branch therefore remains true for that array.

For "isMaximized" with s.maximized true, the present code matches the second yes/no comparison and returns true. With the table, the second row matches and s.*flag reads the same field, so the answer is again true. An unlisted name such as "isShaded" leaves known false today and gets the kRefusedCommand text. It matches neither array afterwards, so it gets the same refusal.

The bridge passes the names of the Window module to parseWindowCommand and runs the resulting command through runWindowCommand; both signatures stay as they are. The likeliest mistake is a row that pairs a name with the wrong field, and the compiler accepts that because every field is a bool. A test should therefore set one flag to true at a time, with the other six false, and check all seven answers.

@@ -19,10 +19,17 @@
 
 // A name added here also needs its own branch in runWindowCommand. Without one it falls through to
 // the last return and is answered with the first monitor.
-constexpr std::array<std::string_view, 17> kQueries = {
-    "innerPosition", "outerPosition", "innerSize",   "outerSize",  "scaleFactor",    "isFullscreen",
-    "isMaximized",   "isMinimized",   "isFocused",   "isDecorated", "isResizable",   "isVisible",
+constexpr std::array<std::string_view, 10> kQueries = {
+    "innerPosition", "outerPosition", "innerSize",   "outerSize",  "scaleFactor",
     "title",         "theme",         "currentMonitor", "primaryMonitor", "availableMonitors"};
+
+// The yes/no queries, each with the state field that answers it. Both steps read this table, so a
+// name added here needs no branch in runWindowCommand.
+constexpr std::array<std::pair<std::string_view, bool platform::WindowState::*>, 7> kFlags = {{
+    {"isFullscreen", &platform::WindowState::fullscreen}, {"isMaximized", &platform::WindowState::maximized},
+    {"isMinimized", &platform::WindowState::minimized}, {"isFocused", &platform::WindowState::focused},
+    {"isDecorated", &platform::WindowState::decorated}, {"isResizable", &platform::WindowState::resizable},
+    {"isVisible", &platform::WindowState::visible}}};
 
 // Holds values, not the window pointer, so nothing outside the gate callback touches the window.
 struct Snapshot {
@@ -44,6 +51,7 @@
 Parsed<WindowCommand> parseWindowCommand(const std::string& name, const nlohmann::json& message) {
   bool known = false;
   for (auto query : kQueries) known = known || query == name;
+  for (const auto& flag : kFlags) known = known || flag.first == name;
   if (!known) return CommandRefusal{std::string(refusal::kRefusedCommand)};
   try {
     if (auto label = optionalString(message, "label"); label && *label != "main")
@@ -71,13 +79,8 @@
   if (q == "innerSize" || q == "outerSize")
     return CommandResult::success({{"width", s.width}, {"height", s.height}});
   if (q == "scaleFactor") return CommandResult::success(s.scaleFactor);
-  if (q == "isFullscreen") return CommandResult::success(s.fullscreen);
-  if (q == "isMaximized") return CommandResult::success(s.maximized);
-  if (q == "isMinimized") return CommandResult::success(s.minimized);
-  if (q == "isFocused") return CommandResult::success(s.focused);
-  if (q == "isDecorated") return CommandResult::success(s.decorated);
-  if (q == "isResizable") return CommandResult::success(s.resizable);
-  if (q == "isVisible") return CommandResult::success(s.visible);
+  for (const auto& [name, flag] : kFlags)
+    if (q == name) return CommandResult::success(s.*flag);
   if (q == "title") return CommandResult::success(s.title);
   if (q == "theme") return CommandResult::success(s.theme);
   const auto& monitors = snapshot->monitors;
